LoadPlatformLibraries is not safe when two threads call it at the same time. One call can return while another has loaded a library but has not yet looked up its entry points, so the caller finds null pointers although the library is present. Two calls can also each take a reference to the same library, while ReleasePlatformLibraries drops only one. During the release, the table still holds addresses of libraries that are already freed.

Overlapping loads should each return with a finished table and keep one reference per library, and the release should empty the table before freeing any library.

Each loader uses its module field in PlatformLibs for two things. The field is the handle that the release frees, and it is also the mark that makes a later load return at once. That second use is only sound if a set field means that the whole part of the table is filled. At present it does not mean that, because the result of LoadLibraryA goes straight into the field and the ZR_TAKE lines run afterwards.

Take winmm with two threads. Thread A stores the handle in PlatformLibs.winmm and has not yet reached the ZR_TAKE for timeGetTime. Thread B calls LoadPlatformLibraries, finds winmm non-null and returns from LoadMultimedia. B now believes that the load is finished, but PlatformLibs.timeGetTime is still null. The comment in LoadMultimedia says what follows: PlatformMilliCount returns -1 in that state. The caller has done everything right and still gets a clock value that means the library is missing.

The second fault is in the same guard. If A and B both test the field before either has stored a handle, both call LoadLibraryA("winmm.dll"). The system then counts two references, both threads write the same handle, and the release calls FreeLibrary once for it. One reference is left over and the library stays mapped. The comment in LoadWinSock already names this as the thing the guard exists to prevent, but a plain test followed by a plain store only prevents it when the calls come one after the other.

The release has the mirror image of the first fault. It frees all the modules in a loop and only then zeroes the table. Between the first FreeLibrary and the memset, the entry points are non-null and may point into unmapped code, so a null test passes when it should fail. FreeLibrary can also run a library's own detach code, so this interval is more than a few instructions long.

I want one rule for both directions: a set module field means that the entry points of that library have been looked up and that the library is held. For the load, this means keeping the handle in a local variable, storing the entry points, and setting the field last. For the release, it means copying the handles out, zeroing the table, and freeing from the copies. The modules array already holds such copies, so the release only needs its two steps swapped.

Setting the field last widens the time in which two threads can both find it null, so the order alone would make the duplicate reference more likely. The final store therefore has to be a compare-and-exchange against null. KeepModule does this with InterlockedCompareExchangePointer. If the field was null, the call's handle goes in and its reference is the one that the release will drop. If another call has already set it, KeepModule frees the surplus reference. With the two threads above, the count goes to two and back to one, and both threads return with timeGetTime stored.

The slower thread may store entry points that the faster one has already stored. That is harmless, because both hold the same loaded module, so GetProcAddress gives the same address for the same name. TakeEntry assigns the result in one store of an aligned pointer and never writes null in between when the export exists. A thread that is already using the table therefore sees the same value before and after.

The guard must read the field with matching ordering, otherwise a processor with weaker ordering could show the handle before the entry points. IsLoaded reads it with the same interlocked function, exchanging null for null, which leaves the value unchanged. The cost is one interlocked operation per library in each load call, which does not matter for a function that calls LoadLibraryA.

The obvious alternative is a lock around LoadPlatformLibraries. It would be shorter, but it would be held while LoadLibraryA runs the initialisation code of other libraries under the system's loader lock, and that invites a lock-order problem. It would also leave the release order to be fixed separately. The compare-and-exchange needs no initialisation and holds nothing across those calls.

A failed load must still leave the field null, so that a later call tries again. The larger loaders return as soon as their local handle is null, and their fields have not been touched by then. In LoadSmallLibraries it is simpler to pass the handle on in either case, so KeepModule returns at once for a null handle. This also keeps it from calling FreeLibrary on null when another thread has succeeded in the meantime. A missing export is still stored as null, and the users still have to test for it.

I am not trying to make the release safe against threads that are still using the table. A thread that has tested a pointer and is about to call it can still lose the library under it, and a load that overlaps the release can have its entries wiped by the memset. The comment above the table already requires readers to run between the two calls, and that rule stays. Its description of the fill order and of the release does change, as do the comments in LoadSmallLibraries and in the release.

The existing tests call LoadPlatformLibraries for the clock, and a single call stores the same handles and entry points as before, so they should be unaffected. A new test could start several threads that load at once and check in each that timeGetTime is non-null on return if winmm is non-null. It could then release and check that the fields are null, and load again. The reference count is harder to pin down, since other code in the process may hold winmm too, so I would not assert that the library is unmapped.

@@ -5,10 +5,11 @@
 
 namespace Zorvik {
 
-// Each group loader fills one library's part of this shared table: first the module, then its
-// entry points by name. A loader returns at once when its module field is set, so a repeated load
-// leaves loaded libraries alone and tries again only those that failed. The release frees the
-// modules and zeroes the whole table, which is also the state that lets a later load start over.
+// Each group loader fills one library's part of this shared table: first the entry points by name,
+// then the module, so a set module field marks a finished part even while loads overlap on several
+// threads. A loader returns at once when its module field is set, so a repeated load leaves loaded
+// libraries alone and tries again only those that failed. The release zeroes the whole table, which
+// is also the state that lets a later load start over, and then frees the modules.
 // Code that reads an entry point must therefore run between the two calls and still expect null.
 PLATFORM_LIBS PlatformLibs;
 
@@ -23,61 +24,83 @@
 
 // One name serves as both the field and the export string, so a field must be spelled exactly like
 // the export, including an A suffix as in joyGetDevCapsA.
-#define ZR_TAKE(module, name) TakeEntry(PlatformLibs.module, PlatformLibs.name, #name)
+#define ZR_TAKE(module, name) TakeEntry(module, PlatformLibs.name, #name)
+
+// The interlocked read pairs with the store in KeepModule: a thread that sees the module also sees
+// the entry points stored before it.
+static bool IsLoaded(HMODULE& field)
+{
+    return InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&field), nullptr, nullptr) != nullptr;
+}
+
+// Called last by a loader. When an overlapping load has set the field first, this call's reference
+// is surplus and is dropped again, because the release drops only one.
+static void KeepModule(HMODULE& field, HMODULE module)
+{
+    if (module == nullptr) return;
+    if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&field), module, nullptr) != nullptr)
+        FreeLibrary(module);
+}
 
 static void LoadWinSock()
 {
     // Loading again would add a second reference to the module, while the release drops only one.
-    if (PlatformLibs.ws2_32 != nullptr) return;
-    PlatformLibs.ws2_32 = LoadLibraryA("ws2_32.dll");
-    if (PlatformLibs.ws2_32 == nullptr) return;
+    if (IsLoaded(PlatformLibs.ws2_32)) return;
+    HMODULE ws2_32 = LoadLibraryA("ws2_32.dll");
+    if (ws2_32 == nullptr) return;
     ZR_TAKE(ws2_32, WSAGetLastError); ZR_TAKE(ws2_32, WSAStartup); ZR_TAKE(ws2_32, WSACleanup);
     ZR_TAKE(ws2_32, WSAAsyncSelect); ZR_TAKE(ws2_32, gethostbyname); ZR_TAKE(ws2_32, ntohs);
     ZR_TAKE(ws2_32, htons); ZR_TAKE(ws2_32, connect); ZR_TAKE(ws2_32, socket); ZR_TAKE(ws2_32, send);
     ZR_TAKE(ws2_32, accept); ZR_TAKE(ws2_32, closesocket); ZR_TAKE(ws2_32, shutdown);
     ZR_TAKE(ws2_32, listen); ZR_TAKE(ws2_32, bind); ZR_TAKE(ws2_32, recv); ZR_TAKE(ws2_32, getsockname);
+    KeepModule(PlatformLibs.ws2_32, ws2_32);
 }
 
 static void LoadImm()
 {
-    if (PlatformLibs.imm32 != nullptr) return;
-    PlatformLibs.imm32 = LoadLibraryA("Imm32.dll");
-    if (PlatformLibs.imm32 == nullptr) return;
+    if (IsLoaded(PlatformLibs.imm32)) return;
+    HMODULE imm32 = LoadLibraryA("Imm32.dll");
+    if (imm32 == nullptr) return;
     ZR_TAKE(imm32, ImmGetContext); ZR_TAKE(imm32, ImmReleaseContext); ZR_TAKE(imm32, ImmGetOpenStatus);
     ZR_TAKE(imm32, ImmGetCandidateListA); ZR_TAKE(imm32, ImmGetCompositionStringA);
+    KeepModule(PlatformLibs.imm32, imm32);
 }
 
 static void LoadMultimedia()
 {
     // PlatformMilliCount depends on this group: until timeGetTime is taken it returns -1.
-    if (PlatformLibs.winmm != nullptr) return;
-    PlatformLibs.winmm = LoadLibraryA("winmm.dll");
-    if (PlatformLibs.winmm == nullptr) return;
+    if (IsLoaded(PlatformLibs.winmm)) return;
+    HMODULE winmm = LoadLibraryA("winmm.dll");
+    if (winmm == nullptr) return;
     ZR_TAKE(winmm, timeBeginPeriod); ZR_TAKE(winmm, timeEndPeriod); ZR_TAKE(winmm, timeGetTime);
     ZR_TAKE(winmm, timeGetDevCaps); ZR_TAKE(winmm, joyGetPosEx); ZR_TAKE(winmm, joyGetDevCapsA); ZR_TAKE(winmm, mciSendCommandA);
+    KeepModule(PlatformLibs.winmm, winmm);
 }
 
 static void LoadOle()
 {
-    if (PlatformLibs.ole32 != nullptr) return;
-    PlatformLibs.ole32 = LoadLibraryA("ole32.dll");
-    if (PlatformLibs.ole32 == nullptr) return;
+    if (IsLoaded(PlatformLibs.ole32)) return;
+    HMODULE ole32 = LoadLibraryA("ole32.dll");
+    if (ole32 == nullptr) return;
     ZR_TAKE(ole32, CoCreateInstance); ZR_TAKE(ole32, CoInitializeEx); ZR_TAKE(ole32, CoUninitialize);
+    KeepModule(PlatformLibs.ole32, ole32);
 }
 
 static void LoadSmallLibraries()
 {
     // Loaded with the others by the start; none of its entry points is called.
-    if (PlatformLibs.comctl32 == nullptr) PlatformLibs.comctl32 = LoadLibraryA("comctl32.dll");
-    // The outer test covers the entry point too, so it is looked up only in the call that loads
+    if (!IsLoaded(PlatformLibs.comctl32)) KeepModule(PlatformLibs.comctl32, LoadLibraryA("comctl32.dll"));
+    // The outer test covers the entry point too, so it is looked up only in a call that loads
     // the library.
-    if (PlatformLibs.dwmapi == nullptr) {
-        PlatformLibs.dwmapi = LoadLibraryA("dwmapi.dll");
-        if (PlatformLibs.dwmapi != nullptr) ZR_TAKE(dwmapi, DwmEnableComposition);
+    if (!IsLoaded(PlatformLibs.dwmapi)) {
+        HMODULE dwmapi = LoadLibraryA("dwmapi.dll");
+        if (dwmapi != nullptr) ZR_TAKE(dwmapi, DwmEnableComposition);
+        KeepModule(PlatformLibs.dwmapi, dwmapi);
     }
-    if (PlatformLibs.user32 == nullptr) {
-        PlatformLibs.user32 = LoadLibraryA("User32.dll");
-        if (PlatformLibs.user32 != nullptr) ZR_TAKE(user32, WINNLSEnableIME);
+    if (!IsLoaded(PlatformLibs.user32)) {
+        HMODULE user32 = LoadLibraryA("User32.dll");
+        if (user32 != nullptr) ZR_TAKE(user32, WINNLSEnableIME);
+        KeepModule(PlatformLibs.user32, user32);
     }
 }
 
@@ -96,11 +119,11 @@
     // released as well.
     HMODULE modules[] = {PlatformLibs.ws2_32, PlatformLibs.imm32, PlatformLibs.winmm, PlatformLibs.ole32,
                          PlatformLibs.comctl32, PlatformLibs.dwmapi, PlatformLibs.user32};
+    // After FreeLibrary the old addresses may point into unmapped code, so the table is zeroed
+    // before it. Zeroing makes the users' null tests hold again and reopens the loaders' guards.
+    memset(&PlatformLibs, 0, sizeof(PlatformLibs));
     for (HMODULE module : modules)
         if (module != nullptr) FreeLibrary(module);
-    // After FreeLibrary the old addresses may point into unmapped code. Zeroing makes the users'
-    // null tests hold again and reopens the loaders' guards.
-    memset(&PlatformLibs, 0, sizeof(PlatformLibs));
 }
 
 } // namespace Zorvik
